When a sign-in write fails, the caller learns only that it failed. Nothing says whether the transaction did not open, the work inside it failed or the commit failed, and the database's reason is lost. A password rehash that does not happen after a successful login is silent too, and a salt from the rights server that does not decode looks like an unreachable server. Make these failures explain themselves in the debugger output, with the underlying reason where the store or server gives one. Login results and problem texts must stay as they are, and the diagnostics must not add user names, passwords, keys or tokens.

`Write` folds three different failures into one `false`. Its return expression is `transaction.IsOpen() && fnWork() && transaction.Commit()`, so a busy write lock, a failed audit row and a failed commit all look alike to whoever called it. `XTRmsStore` can describe its last database error as a sentence through `GetLastErrorText`, but `Write` never asks for it. Whoever investigates an unavailable source therefore starts with no clue from this code.

The two rehash paths hide more. When `NewCredential` fails in the local one, the function simply returns. The server path casts the result of `Rehash` to `void` and never looks at `bRehashed`. The login rightly stands in both cases, but a hash could stay at its old iteration count login after login, and nobody would know why.

The salt check has a subtler problem. One condition covers a failed `server.Call` and a salt that `FromHex` rejects, and both lead to `server.Problem()`. That method explains why the last call failed, but with a malformed salt the call has succeeded. The text is then probably empty or left over from something earlier, so it points away from the real cause.

I send these diagnostics to `OutputDebugStringW`. The crypto header already brings in `windows.h` through the wiping helper, so no new dependency is needed. The audit trail is the wrong place, because it lives in the same store whose writes are failing, and new rows would change a record that others read. Filling `*pstrProblem` in more cases would change what callers receive, and `Write` has no such parameter anyway. A small helper, `TraceFailure`, puts a fixed prefix before the message and appends a reason when there is one.

In `Write`, the moment at which the error is read matters. If `fnWork` returns false, the destructor of `XTRmsScopedTransaction` rolls back on the way out, and that rollback may well replace the connection's last error. Reading the text after `Write` has returned would therefore be unreliable. I split the expression into three checks and read `GetLastErrorText` inside each failing branch, while the transaction object is still alive. The order is unchanged: the work is skipped when the transaction did not open, and the commit is skipped when the work fails.

Take an audit row that cannot be appended, with a store whose last error reads "disk full". Today `fnWork()` yields false, `Write` returns false, and the text is dropped. With the new code `Write` still returns false and still rolls back, but the debugger output receives "XTRmsSignIn: The work in a write transaction failed: disk full". If `BeginWrite` fails instead, the line begins "XTRmsSignIn: The write transaction did not open", which separates the two situations at once.

For the server, take `LoginParams` succeeding with the salt "zz". Today the condition is true because `FromHex` rejects the text, and the result is `ERmsLoginSourceUnavailable` with whatever `Problem()` returns. The new code keeps that result and that text, and also traces "The rights server gave a login salt that is not valid hex". To tell the cases apart I keep the result of the call in `bGotParams`. When the call itself fails I trace nothing there, because `Problem()` already describes it.

The server rehash has three distinct outcomes worth a line: no new credential could be made, the call failed, or the call succeeded and `bRehashed` stayed false. For the failed call I use `GetRefusalText` from `server.Current()` rather than `server.Problem()`, because `Rehash` goes through `Current()` and not through `Call`. The third outcome can be legitimate, for example if another workstation has already renewed the hash, so its message states the fact without calling it an error. `strNewKeyHex` is still wiped on every one of these paths.

Privacy limits what a message may say. A typed user name can be a password entered in the wrong field, so the fixed messages carry no name, and neither key hex nor the session token is passed to the helper. The database's own text does go through. Statements bind their values as parameters, so it should rarely contain any, though driver wording still has to be checked. There is one more limit: if work fails for a reason outside the database, `GetLastErrorText` may describe an older error, so the message names the failing step first and gives the reason second.

Tests should pin down that behaviour is otherwise the same. A store whose audit append fails must still give the same login result and leave no state change behind, and a server that refuses `Rehash` must still leave the login at `ERmsLoginOk`. A malformed salt must still answer `ERmsLoginSourceUnavailable` with the text from `Problem()`. The trace itself is harder to assert without a debugger attached, and I would not add a seam only for that.

@@ -25,6 +25,17 @@
 // More iterations than any policy sets: a stored count above it is damage.
 const unsigned int kMaxStoredIterations = 10000000;
 
+// Writes one line to the debugger output about a failure that the caller's answer does not explain.
+// Pass no user name, password, key or token: even a typed name may be a password.
+void TraceFailure(const std::wstring& strWhat, const std::wstring& strReason = std::wstring())
+{
+    std::wstring strLine = L"XTRmsSignIn: " + strWhat;
+    if (!strReason.empty())
+        strLine += L": " + strReason;
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
 // Used by the constructor when it is given an empty derivation.
 std::vector<unsigned char> SystemDeriveKey(
     const std::wstring& strPassword, const std::vector<unsigned char>& vecSalt, unsigned int nIterations)
@@ -103,14 +114,31 @@
     return !strPassword.empty() && XTRmsCrypto::ConstantTimeEqual(vecHash, vecStored);
 }
 
-// Short-circuiting orders the steps: fnWork is skipped when the transaction did not open, and
-// Commit is skipped when fnWork returns false.
+// The steps run in order: fnWork is skipped when the transaction did not open, and Commit is
+// skipped when fnWork returns false. The caller learns only that a step failed; the trace tells
+// which one and what the store says about it.
 template <typename Work>
 bool XTRmsSignIn::Write(XTRmsStore& store, Work fnWork)
 {
     XTRmsScopedTransaction transaction(store);
     // Anything short of the commit rolls back as the transaction ends.
-    return transaction.IsOpen() && fnWork() && transaction.Commit();
+    if (!transaction.IsOpen())
+    {
+        TraceFailure(L"The write transaction did not open", store.GetLastErrorText());
+        return false;
+    }
+    if (!fnWork())
+    {
+        // Read here, before the rollback, which may replace the store's last error.
+        TraceFailure(L"The work in a write transaction failed", store.GetLastErrorText());
+        return false;
+    }
+    if (!transaction.Commit())
+    {
+        TraceFailure(L"The write transaction did not commit", store.GetLastErrorText());
+        return false;
+    }
+    return true;
 }
 
 bool XTRmsSignIn::Audit(XTRmsStore& store, const std::wstring& strActor, const wchar_t* pszEvent,
@@ -322,7 +350,10 @@
     std::wstring strKeyHex;
     // If no new credential can be made, the old hash stays and the login is unaffected.
     if (!NewCredential(strPassword, policy.nPbkdf2Iterations, &strSaltHex, &strKeyHex))
+    {
+        TraceFailure(L"Local rehash skipped, no new credential could be made");
         return;
+    }
     std::wstring strHash = StoredHashOf(strKeyHex);
     XTRmsCrypto::Wipe(strKeyHex);
     // Best effort: a hash that could not move on still proves the password.
@@ -376,10 +407,13 @@
         std::vector<unsigned char> vecSalt;
         // The first call fetches the salt and iteration count. Salt hex that does not decode is
         // reported like a server that cannot be reached.
-        if (!server.Call(
-                [&](XTRmsServerStore& store) { return store.LoginParams(strUserName, &strSaltHex, &nIterations); }) ||
-            !XTRmsCrypto::FromHex(strSaltHex, &vecSalt))
+        bool bGotParams = server.Call(
+            [&](XTRmsServerStore& store) { return store.LoginParams(strUserName, &strSaltHex, &nIterations); });
+        if (!bGotParams || !XTRmsCrypto::FromHex(strSaltHex, &vecSalt))
         {
+            // The call itself succeeded, so Problem() does not explain a bad salt.
+            if (bGotParams)
+                TraceFailure(L"The rights server gave a login salt that is not valid hex");
             *pstrProblem = server.Problem();
             return Rms::ERmsLoginSourceUnavailable;
         }
@@ -415,10 +449,15 @@
         std::wstring strSaltHex;
         std::wstring strNewKeyHex;
         bool bRehashed = false;
-        // Best effort: the login stands whether or not the hash moves on.
-        if (NewCredential(strPassword, policy.nPbkdf2Iterations, &strSaltHex, &strNewKeyHex))
-            (void)server.Current().Rehash(
-                pSignedIn->strToken, strKeyHex, strSaltHex, policy.nPbkdf2Iterations, strNewKeyHex, &bRehashed);
+        // Best effort: the login stands whether or not the hash moves on. A trace tells why it
+        // did not.
+        if (!NewCredential(strPassword, policy.nPbkdf2Iterations, &strSaltHex, &strNewKeyHex))
+            TraceFailure(L"Server rehash skipped, no new credential could be made");
+        else if (!server.Current().Rehash(
+                     pSignedIn->strToken, strKeyHex, strSaltHex, policy.nPbkdf2Iterations, strNewKeyHex, &bRehashed))
+            TraceFailure(L"The rehash call to the rights server failed", server.Current().GetRefusalText());
+        else if (!bRehashed)
+            TraceFailure(L"The rights server kept the old hash");
         XTRmsCrypto::Wipe(strNewKeyHex);
     }
     XTRmsCrypto::Wipe(strKeyHex);
